When a test leaves a lock held, the end of the test gives little help. The failure names the lock's number but not the process that took it, so one has to guess which of the device's processes is at fault. Lock 0 is worse: detaching needs that lock itself, so the test waits for good before the check is reached. A lock that is still held at the end of a test should fail that test within a bounded time, for lock 0 too. The message should name the holder and say how many are waiting. Tests that leave no lock held must pass as before.

TearDown in the Adapter fixture does two things in a fixed order. It calls capi_uninit(), and then it goes through the ids below CAPI_LOCK_COUNT and expects that lock_value does not give 0 for any of them. A value of 0 means that the semaphore is taken, 1 means that it is free, and -1 means that there is no set. The check itself is right, but its place and its message make it weak in the cases where it matters most.

The order is the first problem. capi_uninit() is documented to take lock 0. If another process still holds lock 0 when the test ends, capi_uninit() waits for it, and nothing in TearDown limits that wait. The loop that would report "lock 0 was left held" stands behind the call that blocks. So the check cannot report the one lock that nearly every call of the library needs, and the run simply stops there without a message.

The message is the second problem. For any other lock the text is the id and "was left held". Tests here run several processes of the device, through in_client for example, and all of them use the same semaphore set. The id tells me which lock it is, but not who took it. The kernel knows: semctl with GETPID gives the process that last operated on a semaphore, and for one whose value is 0 that should be the process that took it. GETNCNT gives the number of waiters.

I want lock 0 to be looked at before capi_uninit(), but a single look is not enough. A process that outlives the test body for a moment may be inside a short critical section just then, and today capi_uninit() waits until that is over, and the test passes. If I failed on the first 0, I would turn such a test into a flaky one. So comes_free polls lock_value every 10 milliseconds and gives up only after 10 seconds. The locks are meant for a piece of work on memory or one file, so 10 seconds is far more than a healthy holder needs.

I consider semtimedop as an alternative to polling, because it waits in the kernel with a deadline. It would take the lock when it succeeds, though, so I would have to give it back, and it would overwrite the process id that I want to print. Reading the value changes nothing in the set. Polling could in theory miss the free moments of a lock that is taken over and over, but a lock that looks held in about a thousand looks in a row deserves a failure anyway.

When lock 0 stays held, reporting it is only half of the work. If TearDown returned without capi_uninit(), this process would stay attached, and a second capi_init() in a process changes nothing but the log sink. The next test in the same process would then start on the old state and fail for a reason that has nothing to do with it. So the process has to detach even then.

The library offers a way to do that. Its critical sections go on unlocked when there is no semaphore set. TearDown can therefore remove the set with IPC_RMID after the report, and capi_uninit() should then go through without waiting. I still have to check that with a test that leaves lock 0 held. Removing the set costs the following tests nothing, because SetUp calls remove_ipc_objects before anything else. A process that still waits on one of the locks is woken with an error by the kernel, which is better than leaving it asleep.

The report must come before the removal, because afterwards lock_value gives -1 for every id and the check would find nothing. That also means that the ordinary check after capi_uninit() can stay unconditional: with the set gone it sees only -1 and adds no second failure for the same lock. With the set in place it does what the loop does now. I move the loop into expect_locks_free so that both calls share the same condition and the same text.

describe_holder builds the new part of the message. If the process id is that of the test itself, it says "this process", since that points at the test body and not at a helper. Otherwise it gives the number and the name from the comm file under /proc. If that file cannot be read, it says that the process is gone. The kernel gives back what a dying process held through the library, so that case probably means that somebody took the semaphore without undo. An id of 0 or below, which I get when the set vanishes in between or the holder lives in another process namespace, becomes "an unknown process".

Two examples show the difference. Suppose a process 4711 named capi_test keeps lock 10 and nobody waits for it. Today the failure ends with "lock 10 was left held"; then it ends with "lock 10 was left held by process 4711 (capi_test)". Now suppose that the same process keeps lock 0 and one other process waits for it. Today TearDown blocks in capi_uninit() and prints nothing. Then, after about 10 seconds, it fails with "lock 0 was left held by process 4711 (capi_test); waiting for it: 1", removes the set and goes on to detach.

The lookup of the set is now needed in three places: for the value, for the holder and for the removal. I take it out of lock_value into lock_set, with the same key, count and mode, and still without IPC_CREAT. lock_value keeps its contract, which tests rely on when they expect 1 for a free lock: semctl on -1 still gives -1. The comment in SetUp that explains why "/tmp/m_data" is written again speaks of lock_value's key, so it has to name lock_set instead.

For a test that leaves no lock held, the cost is one extra look at lock 0. If the value is 1, or -1 because no master ever started, comes_free returns true at once and TearDown proceeds as it does today. The text behind EXPECT_NE is evaluated only when the expectation fails, so /proc is not read and GETPID is not asked in a passing test. No public signature changes, and the fixture's header still describes TearDown correctly.

A test for this should pin down three things. A lock other than 0 that a second process keeps should fail with that process's number in the message. Lock 0 kept by a second process should fail in bounded time and leave the process detached, so that a fresh start_master afterwards works. And a lock 0 that is released shortly after the test body ends should cause no failure at all, because that is the case that a hasty check would break.

@@ -5,8 +5,12 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "record/context.h"
 
@@ -17,6 +21,11 @@
 // it.
 constexpr char kRecordPath[] = "/tmp/vsdk_cmd.calls";
 
+// How long the end of a test waits for lock 0 before it counts as left held: far longer than a
+// process needs it for its work.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // What a test before this one may have left where tests share a view.
 constexpr const char* kDeviceFiles[] = {
     "/tmp/info.simcard",      "/tmp/info.sys",         "/tmp/info.wan",
@@ -25,6 +34,54 @@
     "/tmp/carrier_config",    "/tmp/sm_recv",          "/tmp/sm_send",
     "/tmp/sm_recv.err",       "/tmp/sm_send.err",      "/tmp/info.ims_voice",
     "/quorbleconf/config",    "/quorbleconf/ims_data", kRecordPath};
+
+// The semaphore set of the locks. It is looked up without IPC_CREAT, so with no set this is -1.
+int lock_set() { return semget(ftok("/tmp/m_data", 'l'), CAPI_LOCK_COUNT, 0666); }
+
+// The name of a process as the kernel keeps it; empty when the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who took a lock that is held, and how many wait for it, as text for a failure.
+std::string describe_holder(unsigned id) {
+  const int set = lock_set();
+  // The last process to operate on a semaphore that is 0 is the one that took it.
+  const pid_t pid = semctl(set, static_cast<int>(id), GETPID);
+  const int waiting = semctl(set, static_cast<int>(id), GETNCNT);
+  std::string text;
+  if (pid == getpid()) {
+    text = "this process";
+  } else if (pid <= 0) {
+    text = "an unknown process";
+  } else {
+    const std::string name = process_name(pid);
+    text = "process " + std::to_string(pid);
+    text += name.empty() ? ", which is gone" : " (" + name + ")";
+  }
+  if (waiting > 0) text += "; waiting for it: " + std::to_string(waiting);
+  return text;
+}
+
+// Waits up to kLockPatience until a lock is not held. True when it is free or there is no set.
+bool comes_free(unsigned id) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (lock_value(id) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+void expect_locks_free() {
+  for (unsigned id = 0; id < CAPI_LOCK_COUNT; ++id) {
+    // A semaphore value of 0 means the lock is held.
+    EXPECT_NE(lock_value(id), 0) << "lock " << id << " was left held by " << describe_holder(id);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +98,8 @@
 }
 
 int lock_value(unsigned id) {
-  // The set is looked up without IPC_CREAT, so with no set semget gives -1, and semctl on -1 gives
-  // the -1 that the header promises.
-  const int set = semget(ftok("/tmp/m_data", 'l'), CAPI_LOCK_COUNT, 0666);
-  return semctl(set, static_cast<int>(id), GETVAL);
+  // With no set, semctl on -1 gives the -1 that the header promises.
+  return semctl(lock_set(), static_cast<int>(id), GETVAL);
 }
 
 void remove_ipc_objects() {
@@ -68,7 +123,7 @@
 
 void Adapter::SetUp() {
   // IPC objects are removed first and the files next; "/tmp/m_data" is then written again because
-  // lock_value's ftok key is derived from that file.
+  // lock_set's ftok key is derived from that file.
   remove_ipc_objects();
   for (const char* path : kDeviceFiles) std::filesystem::remove_all(path);
   write_file("/tmp/m_data", "m_serial=2604000123\n");
@@ -78,11 +133,15 @@
 }
 
 void Adapter::TearDown() {
+  // capi_uninit takes lock 0 and would wait for good if that was left held. The locks are then
+  // reported first and their set is removed: without one the library goes on unlocked, and this
+  // process still detaches before the next test.
+  if (!comes_free(CAPI_LOCK_CONF_SHM)) {
+    expect_locks_free();
+    semctl(lock_set(), 0, IPC_RMID);
+  }
   capi_uninit();
-  for (unsigned id = 0; id < CAPI_LOCK_COUNT; ++id) {
-    // A semaphore value of 0 means the lock is held.
-    EXPECT_NE(lock_value(id), 0) << "lock " << id << " was left held";
-  }
+  expect_locks_free();
 }
 
 void Adapter::start_master() {
